The sensor reader benchmark takes the values of `--minutes` and `--demo-minutes` without checking them. A mistyped length such as `1,5` silently becomes 0, and a negative length or one longer than a recording can hold is accepted too. A long measurement can then be wasted, or yield figures for a run nobody asked for. The benchmark should refuse such lengths before any pass starts, say on standard error which option is wrong and why, and exit with a failure status. If both are wrong, it should report both. Lengths from 0 to 60 minutes keep working, and the help states that range.

Both pass lengths go straight from the command line into `recordPass` as `parser.value("minutes").toDouble()` and `parser.value("demo-minutes").toDouble()`. `QString::toDouble` returns 0.0 when the text does not convert, and it reports the failure only through an optional `bool` pointer, which neither call passes. So a typing mistake looks exactly like a deliberate request for a pass of 0 minutes. `QCommandLineParser` cannot catch this, because `process` checks option names and the presence of a value, but not whether that value is a number.

Take `--minutes 1,5`, a natural slip for someone used to a decimal comma. `toDouble` follows the C locale and rejects the comma, so `recordPass` receives 0.0 today and the first pass is asked to last no time at all. The demonstration pass then follows at its default of 10 minutes, and `main` still prints the target line and returns 0. With the check in place, the program writes `--minutes: "1,5" is not a usable number of minutes` to standard error and returns 1.

The upper end needs a limit as well. `SensorReader` declares a `RecordCapacity` of 72000 positions and `TicksPerSecond` of 20, so a recording holds 72000 / 1200 = 60 minutes. Today `--minutes 90` passes 90.0 on, which asks for 108000 ticks. The pass probably ends early once the arrays are full, so the user does not get the length requested. I prefer to refuse 90 with `--minutes: 90 is outside 0 to 60 minutes`. I derive the limit from the two `SensorReader` constants, so it follows the reader if its capacity ever changes.

Clamping would be the other obvious treatment: raise negatives to 0 and cut anything above 60 down to 60. I decide against it because it keeps the real fault, which is that the benchmark measures something other than what was typed. Falling back to the defaults of 60 and 10 has the same drawback, and it could start an hour of work after a typo. A benchmark that refuses at once costs the user only a second attempt.

`toDouble` also accepts the texts `nan` and `inf` as successful conversions, so the success flag alone is not enough. I write the range test as `!(value >= 0.0 && value <= kMaxMinutes)` because every comparison with NaN is false, and the negation therefore refuses it. The more usual `value < 0.0 || value > kMaxMinutes` would let NaN through. Infinity fails the upper comparison. This matters beyond the message: `recordPass` probably converts the length to whole milliseconds, and converting NaN or infinity to an integer is undefined behaviour in C++.

Both bounds are inclusive. The default of `--minutes` is 60, which equals the limit exactly, so a strict comparison would refuse the benchmark's own default. Zero stays valid because it is a well-formed length that someone may use to get past one of the passes quickly, and I leave its handling as it is. Fractions such as 0.5 also pass unchanged, which keeps short trial runs possible.

The check belongs directly after `parser.process(app)`, before the temporary settings folder, the clock and the emulated unit are set up, so a refused run has nothing to undo. I read both options into variables before deciding whether to return. A short-circuit `||` around the two calls would hide a wrong `--demo-minutes` behind a wrong `--minutes`, and the user would have to correct them one run at a time. The messages go to standard error, so redirected benchmark output never contains them. The help text also states the range, built from the same constant, so the two cannot disagree.

A test should run the program with `1,5`, an empty value, `-1`, `nan`, `inf` and `90` for each option, and expect status 1, the option's name on standard error and no pass on standard output. One run with both options wrong should produce two messages. On the accepting side, 0 for both options is the cheapest case, and a small fraction confirms that ordinary values still reach `recordPass`. The value 60 deserves a check of the boundary itself, although running it in full takes an hour.

@@ -343,6 +343,31 @@
     out.flush();
 }
 
+// The longest pass a recording has room for: 72000 positions at 20 ticks a second are 60 minutes.
+constexpr double kMaxMinutes = SensorReader::RecordCapacity / (SensorReader::TicksPerSecond * 60.0);
+
+// Reads the length of a pass from the option's value. False, with the reason written to err and
+// minutes untouched, when the value is no number or lies outside 0 to kMaxMinutes.
+bool readMinutes(const QCommandLineParser &parser, const QString &option, QTextStream &err, double &minutes)
+{
+    const QString text = parser.value(option);
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    if (!converted) {
+        err << QStringLiteral("--%1: \"%2\" is not a usable number of minutes\n").arg(option, text);
+        return false;
+    }
+    // toDouble accepts "nan" and "inf". Every comparison with NaN is false, so the negated range
+    // refuses it too.
+    if (!(value >= 0.0 && value <= kMaxMinutes)) {
+        err << QStringLiteral("--%1: %2 is outside 0 to %3 minutes\n")
+                   .arg(option, text, QString::number(kMaxMinutes));
+        return false;
+    }
+    minutes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -351,10 +376,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The length of each pass is a number of minutes from 0 to %1.").arg(kMaxMinutes));
     parser.addHelpOption();
     parser.addOption({"minutes", "Length of the Vorkel16 pass in minutes (the target is one hour).", "M", "60"});
     parser.addOption({"demo-minutes", "Length of the demonstration pass in minutes.", "D", "10"});
     parser.process(app);
+
+    // Both lengths are read before deciding, so that one run names every wrong one.
+    QTextStream err(stderr);
+    double minutes = 0.0;
+    double demoMinutes = 0.0;
+    const bool minutesRead = readMinutes(parser, QStringLiteral("minutes"), err, minutes);
+    const bool demoMinutesRead = readMinutes(parser, QStringLiteral("demo-minutes"), err, demoMinutes);
+    if (!minutesRead || !demoMinutesRead)
+        return 1;
 
     // Never the real user's settings.
     QTemporaryDir home;
@@ -374,10 +410,10 @@
         unit.answer("go__", vorkel16Frame(), 2);
         unit.answerOthers("ack!", 2);
         recordPass(QStringLiteral("Vorkel16 (emulated unit)"), QStringLiteral("vugSensorVorkel16.so"),
-                   parser.value("minutes").toDouble(), loadThreads, out);
+                   minutes, loadThreads, out);
     }
     recordPass(QStringLiteral("demonstration plug-in"), QStringLiteral("vugSensorDemo.so"),
-               parser.value("demo-minutes").toDouble(), loadThreads, out);
+               demoMinutes, loadThreads, out);
     out << "target: 20.00 frames/s, 0 missed ticks, 99th-percentile jitter under 5 ms\n";
     return 0;
 }
